The file layer makes several promises in its header that the tests do not check: the separate journal for memory messages, the extra byte of an allocated block, byte-wise writing and stream positions, whole-item counts, line reading outside text mode, creating and removing folders, and shared locks on read-only descriptors. A regression in any of these would go unnoticed until a caller loses a message or mistakes a position. Please cover these behaviours with tests on real files in temporary folders. The existing checks stay as they are, and the library itself does not change.

I start from the header of the file layer, because it states each function's result and message number, and I compare it with what the tests exercise. Several statements have no check behind them. No test calls io_fputc, io_fseek_refused, io_malloc, io_mkdirs or io_rmdir. Others, such as the journal split, are only half covered. The library looks right as it is, so this work is about pinning its contract, and each expected value must follow from the header or from standard C and POSIX behaviour.

The journal split is the clearest gap. The header says that io_journal gets the file messages and io_mem_journal gets 200 and 203. CJournalScope points both pointers at the same recorder, so a test that uses the scope alone cannot tell which pointer a message went through. If io_free reported through io_journal by mistake, a recorder shared by both would still collect the line.

The smallest remedy is a second CRecordingJournal that takes over io_mem_journal inside one test. I declare it before the scope, so the scope is destroyed first and sets both pointers back to null while the second recorder is still alive. Extending CJournalScope with two recorders would be another way, but it lives in a shared support header, and other test files probably rely on its single journal member.

With that arrangement, io_free(nullptr) and io_report(200, nullptr) must leave two lines in the memory recorder and none in the scope's recorder. Then io_fclose(nullptr) must return -1 and put message 101 into the scope's recorder, while the memory recorder stays at two lines. Checking both directions matters, since a swap of the two pointers would satisfy neither half. I compare only the prefixes up to "@@", because this test is about the destination and not about the wording.

The same test can cover a successful allocation. io_malloc asks for size + 1 bytes, so a block requested with size 3 must hold "abc" with its terminator. A plain strcpy shows this, and a memory checker would flag the write if the extra byte disappeared; without such a tool the check is weaker, because malloc usually rounds sizes up. I do not provoke a failed allocation: a huge request behaves differently under sanitizers, and a test that aborts there would be worse than none.

For the stream functions I use one file opened with "w+b", because it allows writing and reading back through the same handle. io_ftell must answer 0 at first. After io_fputc('a'), io_fputc(0xE1) and three bytes from io_fwrite it must answer 5. The byte 0xE1 is chosen on purpose: io_fputc returns the byte written, or -1, and a result passed through a signed char would arrive as a negative number, which a caller could take for a failure.

Between writing and reading on one stream, the C standard requires a flush or a positioning call, so the test seeks to the start before it reads. Then io_fgetc must give 'a' and 0xE1. Up to this point nothing has failed, so the recorder must still be empty. I place that check before the short read, because the header does not say in so many words whether a read that ends early reports anything, and the test should not decide that question.

The whole-item count needs a size that does not divide evenly. The file holds five bytes, so io_fread with an item size of 2 and a count of 4 must return 2, and the next io_fgetc must return EOF because the odd byte has been consumed as well. With an item size of 1, an implementation that returned bytes instead of items would pass unnoticed. The receiving array has eight bytes, which is exactly the room the request may fill.

io_fseek_refused always answers 1 and reports message 102 with the name of the file. I compare the whole text here, since naming the file is the point of the function, and the message format has a blank on both sides of the path. A call of io_fputc with a null handle must give -1 and message 110. After the handle is closed, io_filesize must answer 5, which checks the size of a named file that exists and confirms that all the buffered bytes reached the disk.

The line-reading test fits best as a continuation of the existing one, because the same file shows the contrast. It holds "one\r\ntwo\n", and the present lines read it until io_fgets returns null, with "two\n" as the last line. Opened again with "rb", the first line must be "one\r\n" with the carriage return in place. If the conversion were applied regardless of the mode, the present checks would still hold, while this one would see "one\n" and fail.

The second handle also allows a check of the capacity. With a capacity of 3, io_fgets must give "tw", since the terminator takes one place, and the next call with the full buffer must give "o\n". So a long line arrives in pieces and nothing is lost between them. The line buffer has sixteen bytes in that test, so the small capacity has to be passed as a number instead of sizeof line.

For folders, io_mkdirs must refuse an empty path with -1 and create "m/n" together with its missing parent. I leave out calling it a second time on the same folder, because the header does not state that result clearly. io_rmdir must fail with -1 on a folder that holds a file and set errno. I set errno to 0 first and copy it directly after the call, as a test macro may change it. The check asks only for a nonzero value, since POSIX allows more than one code here. Once io_remove has deleted the file, io_rmdir must return 0 and take away "n" but leave "m".

Locks have a second half in the header: exclusive on a writable descriptor, shared on a read-only one. Two descriptors opened with O_RDONLY must both obtain byte 0, and a writable descriptor must then get -1. After the first reader is closed the writer must still fail, because the other reader holds its own lock, and only after the second reader closes may it succeed. A reader opened at that point must be refused, which shows that the writer's lock is exclusive. All of this works in one process, because open-file-description locks belong to the open file and not to the process.

errno needs cerrno, so I include it directly instead of relying on another header to bring it in. Everything else comes from headers the test file already uses. I keep the time and random-number functions out of this: the header leaves the year and month conventions of io_now open, and io_rand has little to do with files or messages. What should be pinned down is exactly what callers can depend on, namely results, message numbers, and which bytes or locks exist afterwards.

@@ -9,6 +9,7 @@
 
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -72,6 +73,31 @@
     EXPECT_EQ(io_last_message(), "Kritikus hiba [203]@@(NULL) pointer felszabadítása sikertelen.");
 }
 
+TEST(LegalDbIoMessages, MemoryMessagesHaveTheirOwnJournal)
+{
+    // Declared before the scope, whose end clears both journal pointers while this one still lives.
+    legaldbtest::CRecordingJournal memory;
+    CJournalScope scope;
+    io_mem_journal = &memory;
+    io_free(nullptr);
+    io_report(200, nullptr);
+    ASSERT_EQ(memory.lines.size(), 2);
+    EXPECT_TRUE(memory.lines[0].startsWith(u"Kritikus hiba [203]@@"));
+    EXPECT_TRUE(memory.lines[1].startsWith(u"Kritikus hiba [200]@@"));
+    EXPECT_TRUE(scope.journal.lines.isEmpty());
+    EXPECT_EQ(io_fclose(nullptr), -1); // a file message
+    ASSERT_EQ(scope.journal.lines.size(), 1);
+    EXPECT_TRUE(scope.journal.lines[0].startsWith(u"Kritikus hiba [101]@@"));
+
+    // A block has one byte more than asked for, so three characters and the terminator fit.
+    char* block = static_cast<char*>(io_malloc(3));
+    ASSERT_NE(block, nullptr);
+    std::strcpy(block, "abc");
+    EXPECT_STREQ(block, "abc");
+    io_free(block);
+    EXPECT_EQ(memory.lines.size(), 2);
+}
+
 TEST(LegalDbIoFiles, CreatingOpenMakesTheFoldersOtherOpensDoNot)
 {
     CInstall dir;
@@ -136,6 +162,40 @@
     EXPECT_EQ(io_fopen_quiet(longPath.c_str(), "w+b", 0), nullptr);
 }
 
+TEST(LegalDbIoFiles, PositionsAndItemCountsFollowTheBytes)
+{
+    CInstall dir;
+    CJournalScope scope;
+    const std::string path = dir.Path("p.dat");
+    io_file* file = io_fopen(path.c_str(), "w+b", 0);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(io_ftell(file), 0);
+    EXPECT_EQ(io_fputc('a', file), 'a');
+    // A byte above 0x7F must not come back negative, since -1 means failure.
+    EXPECT_EQ(io_fputc(0xE1, file), 0xE1);
+    EXPECT_EQ(io_fwrite("bcd", 1, 3, file), 3u);
+    EXPECT_EQ(io_ftell(file), 5);
+    // A stream open in both directions needs a seek between writing and reading.
+    ASSERT_EQ(io_fseek(file, 0, SEEK_SET), 0);
+    EXPECT_EQ(io_fgetc(file), 'a');
+    EXPECT_EQ(io_fgetc(file), 0xE1);
+    ASSERT_EQ(io_fseek(file, 0, SEEK_SET), 0);
+    EXPECT_TRUE(scope.journal.lines.isEmpty());
+    // Five bytes hold two whole items of two bytes. The odd byte is read but not counted.
+    char items[8] = {};
+    EXPECT_EQ(io_fread(items, 2, 4, file), 2u);
+    EXPECT_EQ(io_fgetc(file), EOF);
+
+    EXPECT_EQ(io_fseek_refused(file), 1);
+    ASSERT_FALSE(scope.journal.lines.isEmpty());
+    EXPECT_EQ(scope.journal.lines.last(),
+              QString::fromStdString("Kritikus hiba [102]@@ " + path + " file fseek sikertelen."));
+    EXPECT_EQ(io_fputc('x', nullptr), -1);
+    EXPECT_TRUE(scope.journal.lines.last().startsWith(u"Kritikus hiba [110]@@"));
+    EXPECT_EQ(io_fclose(file), 0);
+    EXPECT_EQ(io_filesize(path.c_str()), 5);
+}
+
 TEST(LegalDbIoFiles, AFailedFlushOrCloseIsReported)
 {
     // Linux lets /dev/full be opened, but each write that reaches the device fails for lack of
@@ -171,6 +231,18 @@
     EXPECT_STREQ(line, "two\n");
     EXPECT_EQ(io_fgets(line, sizeof line, file), nullptr);
     io_fclose(file);
+
+    // A mode without 't' hands over the same bytes unchanged.
+    file = io_fopen(path.c_str(), "rb", 0);
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(io_fgets(line, sizeof line, file), nullptr);
+    EXPECT_STREQ(line, "one\r\n");
+    // The capacity includes the terminator, and the next call goes on where this one stopped.
+    ASSERT_NE(io_fgets(line, 3, file), nullptr);
+    EXPECT_STREQ(line, "tw");
+    ASSERT_NE(io_fgets(line, sizeof line, file), nullptr);
+    EXPECT_STREQ(line, "o\n");
+    io_fclose(file);
 }
 
 TEST(LegalDbIoPaths, RemoveAcceptsFoldersAndMissingFiles)
@@ -185,6 +257,25 @@
     EXPECT_EQ(io_remove(path.c_str()), 0);
     EXPECT_FALSE(dir.Exists("x.dat"));
     EXPECT_EQ(io_remove(nullptr), -1);
+}
+
+TEST(LegalDbIoPaths, FoldersAreMadeWithParentsAndRemovedWhenEmpty)
+{
+    CInstall dir;
+    EXPECT_EQ(io_mkdirs(""), -1);
+    ASSERT_EQ(io_mkdirs(dir.Path("m/n").c_str()), 0);
+    EXPECT_TRUE(dir.Exists("m/n"));
+    dir.Write("m/n/x.dat", "1");
+    errno = 0;
+    const int refused = io_rmdir(dir.Path("m/n").c_str());
+    const int error = errno; // copied before another call can change it
+    EXPECT_EQ(refused, -1);
+    EXPECT_NE(error, 0);
+    EXPECT_TRUE(dir.Exists("m/n/x.dat"));
+    EXPECT_EQ(io_remove(dir.Path("m/n/x.dat").c_str()), 0);
+    EXPECT_EQ(io_rmdir(dir.Path("m/n").c_str()), 0);
+    EXPECT_FALSE(dir.Exists("m/n"));
+    EXPECT_TRUE(dir.Exists("m")); // the parent stays
 }
 
 TEST(LegalDbIoPaths, TemporaryFilesHaveRandomHexNames)
@@ -496,6 +587,31 @@
     EXPECT_EQ(io_lock_range(-1, 0, 1), -1);
 }
 
+TEST(LegalDbIoLocks, ReadOnlyDescriptorsShareALock)
+{
+    CInstall dir;
+    const std::string path = dir.Write("shared.lck", "abc");
+    const int reader = open(path.c_str(), O_RDONLY);
+    const int otherReader = open(path.c_str(), O_RDONLY);
+    const int writer = open(path.c_str(), O_RDWR);
+    ASSERT_GE(reader, 0);
+    ASSERT_GE(otherReader, 0);
+    ASSERT_GE(writer, 0);
+    EXPECT_EQ(io_lock_range(reader, 0, 1), 0);
+    EXPECT_EQ(io_lock_range(otherReader, 0, 1), 0);
+    EXPECT_EQ(io_lock_range(writer, 0, 1), -1);
+    close(reader);
+    EXPECT_EQ(io_lock_range(writer, 0, 1), -1); // the other reader still holds its lock
+    close(otherReader);
+    EXPECT_EQ(io_lock_range(writer, 0, 1), 0);
+    // The writer's lock is exclusive, so it keeps readers out as well.
+    const int lateReader = open(path.c_str(), O_RDONLY);
+    ASSERT_GE(lateReader, 0);
+    EXPECT_EQ(io_lock_range(lateReader, 0, 1), -1);
+    close(lateReader);
+    close(writer);
+}
+
 TEST(LegalDbIoFiles, FindWalksAFolderByMask)
 {
     CInstall dir;
